The 3D text benchmark measures a single case: letters that hop, bent onto a 120-degree arc. ZOR_3DTex has six other letter motions, counting letters at rest, and it also draws texts on a straight line. A slowdown or a per-frame allocation confined to one of those cases would go unnoticed here. We want the same figures, time over the plain baseline and allocations per frame, for each letter motion, both straight and on the arc, with the motion readable in the output. The existing BM_Text3D and BM_PlainLetters results must keep their names and meaning. A longer run is acceptable.

The benchmark builds one text and measures it. The function that makes the text, HoppingArc, takes no arguments: it sets letterMotion to ZOR_3DTex::kHop and arcAngle to 120, and BM_Text3D steps the result. So x_plain and allocs_per_frame describe one letter motion in one layout. LetterMotion has seven values, from kRest to kShrink, and an arc angle of 0 means no arc, so the file covers one of fourteen combinations.

This matters because the per-letter work very likely differs between motions. AnimateGlyph makes the matrix of one letter, and LayoutGlyphOnArc bends its place onto the arc. A change that makes spinning letters expensive, or that allocates only when letters grow, would leave the hopping figure as it is. The straight layout has value of its own: comparing it with the arc shows what bending costs, which a single arc figure cannot tell.

I want the text to be described by the two things that vary, the letter motion and the arc angle, with everything else held fixed. The factory therefore takes those two as parameters, and its name stops promising a hop. Amplitude, speed, delay and the turn of the whole text keep their present values in every case, so two results differ only by motion or layout. I considered tuning the amplitude for each motion, but then a difference between two rows could come from the setting instead of the code path.

The measuring code also has to be shared instead of copied. The body of BM_Text3D makes the text, calls Update once so that the letter matrices are sized before timing, and hands two lambdas to RunInterleavedBlocks. If a second benchmark repeated that, the two could drift apart, for instance by one of them losing the warm-up Update and counting its allocation. So that body becomes a helper, MeasureText, which receives the motion and the arc angle, and both benchmarks call it. The baseline remains one translation times one rotation per letter, so x_plain has the same unit in every row.

BM_Text3D itself has to stay. Its header comment attaches the goals of 3 or less and 0 to it, and somebody may filter on that name or compare it with earlier figures. Turning it into a benchmark with arguments would change its name in the output. I keep it as a plain benchmark that asks for kHop and 120 degrees, which is exactly the text it steps today. The wider set goes into BM_Text3DMotion, and I do not declare the goals for it, because I have no measurements that say each motion meets them.

For choosing the motion I prefer a small table that pairs each LetterMotion value with a readable name. The benchmark argument is the row index, and SetLabel prints the name beside the figures, since a bare number in the output would send the reader to the enum. Taking the enum value from the row, instead of casting the argument, keeps name and motion together even if the enum order changes. The last index comes from the size of the table, so a new row is measured in both layouts without touching the registrations.

Two examples show the effect. Today a request for spinning letters on a straight line has no place to go: the text is always made with kHop and 120. With the new code, BM_Text3DMotion/line/2 reads row 2, gets kSpin and the label "spin", and makes the text with an arc angle of 0. BM_Text3DMotion/arc/1 reads row 1, gets kHop with 120 degrees, and so measures the same text as BM_Text3D. I accept that overlap, because it keeps the arc set complete and gives a useful cross-check: the two should agree within noise.

A few edge cases deserve a look. For an angle of 0, SetValue finds the value already equal to the initial 0 and tells no listener, which is harmless because the result already belongs to 0. arcSide stays 1 in the straight case, and the header says that arc angle 0 means no bending, so the side should have no effect there. kRest is included on purpose: it shows the cost of a text whose letters do not move, a floor for the other motions. Whether any motion reads letterPeriod, which the benchmark leaves at its default, still has to be checked in Update; if one does, its row measures that default.

There is no pass or fail condition here, so what can be pinned down is the set of results: the two existing names, plus seven rows for line and seven for arc, each with a label, x_plain and allocs_per_frame. The run gets longer by those fourteen measurements, and a name filter still selects BM_Text3D alone when only the main figure is wanted. The opening comment has to change too, since it describes the text as always hopping on an arc.

@@ -1,9 +1,11 @@
-// A 3D text of 400 letters hopping on an arc, stepped frame after frame by
-// ZOR_3DTex::Update. BM_PlainLetters is the baseline: a flat loop building as
-// many translation x rotation products. BM_Text3D reports "x_plain", its time
-// over the baseline's (the goal is 3 or less), and "allocs_per_frame" (the
-// goal is 0). The two take turns in short blocks and the ratio is the median
-// of the blocks' ratios, steady under a changing load.
+// A 3D text of 400 letters, stepped frame after frame by ZOR_3DTex::Update.
+// BM_PlainLetters is the baseline: a flat loop building as many translation x
+// rotation products. BM_Text3D, letters hopping on an arc, reports "x_plain",
+// its time over the baseline's (the goal is 3 or less), and "allocs_per_frame"
+// (the goal is 0). The two take turns in short blocks and the ratio is the
+// median of the blocks' ratios, steady under a changing load.
+// BM_Text3DMotion reports the same for each letter motion, on a straight line
+// and on the arc, to show which motion or layout a change made slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +41,12 @@
   float t_ = 0;
 };
 
-// 400 letters 10 units apart, hopping one after another, bent onto a 120-degree arc.
-std::unique_ptr<ZOR_3DTex> HoppingArc() {
+constexpr uint32_t kArcDegrees = 120;
+
+// 400 letters 10 units apart, moving one after another, bent onto an arc of
+// arcDegrees (0: on a straight line). Only the motion and the arc differ
+// between two such texts.
+std::unique_ptr<ZOR_3DTex> MovingText(ZOR_3DTex::LetterMotion motion, uint32_t arcDegrees) {
   auto text = std::make_unique<ZOR_3DTex>();
   text->style.font.size.value = 2;
   text->position.value = {400, 300, 0};
@@ -49,13 +55,13 @@
     const float x = 10.0f * float(i);
     text->letterBounds.push_back({Vec3{x, 0, 0}, Vec3{x, 10, 0}, Vec3{x + 8, 0, 0}, Vec3{x + 8, 10, 0}});
   }
-  text->letterMotion.value = ZOR_3DTex::kHop;
+  text->letterMotion.value = motion;
   text->letterAmplitude.value = 50;
   text->letterSpeed.SetValue(100);
   text->letterDelay.SetValue(50);
   text->textMotion.value = ZOR_3DTex::kTurn;
   text->textSpeed.SetValue(30);
-  text->arcAngle.SetValue(120);
+  text->arcAngle.SetValue(arcDegrees);
   text->arcSide.value = 1;
   text->Restart();
   return text;
@@ -66,8 +72,9 @@
   for (auto _ : state) plain.Frame();
 }
 
-void BM_Text3D(benchmark::State& state) {
-  auto text = HoppingArc();
+// Steps one text and the plain letters in turns and reports the counters.
+void MeasureText(benchmark::State& state, ZOR_3DTex::LetterMotion motion, uint32_t arcDegrees) {
+  auto text = MovingText(motion, arcDegrees);
   float t = 0;
   text->Update(t);  // sizes the letter matrices once
   PlainLetters plain;
@@ -81,7 +88,40 @@
   benchmark::DoNotOptimize(text->letterMatrices.data());
 }
 
+void BM_Text3D(benchmark::State& state) { MeasureText(state, ZOR_3DTex::kHop, kArcDegrees); }
+
+struct NamedMotion {
+  ZOR_3DTex::LetterMotion motion;
+  const char* name;
+};
+
+constexpr NamedMotion kLetterMotions[] = {
+    {ZOR_3DTex::kRest, "rest"},
+    {ZOR_3DTex::kHop, "hop"},
+    {ZOR_3DTex::kSpin, "spin"},
+    {ZOR_3DTex::kWave, "wave"},
+    {ZOR_3DTex::kWobble, "wobble"},
+    {ZOR_3DTex::kGrow, "grow"},
+    {ZOR_3DTex::kShrink, "shrink"},
+};
+constexpr int64_t kLastMotion = int64_t(std::size(kLetterMotions)) - 1;
+
+// The benchmark's argument is a row of kLetterMotions; the label names it.
+void BM_Text3DMotion(benchmark::State& state, uint32_t arcDegrees) {
+  const NamedMotion& row = kLetterMotions[state.range(0)];
+  state.SetLabel(row.name);
+  MeasureText(state, row.motion, arcDegrees);
+}
+
 BENCHMARK(BM_PlainLetters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text3D)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Text3DMotion, line, 0)
+    ->DenseRange(0, kLastMotion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Text3DMotion, arc, kArcDegrees)
+    ->DenseRange(0, kLastMotion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
